When a camera route test meets an unexpected answer or a missing cameras.json, its failure says little. An absent file is dereferenced unchecked, a reply that isn't JSON ends the test with a bare parse exception, and some setup steps and added cameras aren't checked at all, so a fault there only appears later as a confusing mismatch. Please make these tests report what went wrong: the path, the reply's status and body, the request body that was sent, and the file mode in octal. What the tests require of the routes today must stay required.

The weak point starts with file_json, which is one expression: it calls read_file_bytes, dereferences the result and passes it to Json::parse. read_file_bytes returns nullopt when the file is missing or can't be read, so in exactly the case where the store failed to write its file, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or parse garbage, when it should say that cameras.json isn't there. The first test repeats the same dereference when it compares the raw bytes with to_pretty(expected).

The replies have a milder form of the same problem. Four of the tests pass a body straight to Json::parse, which throws when the text isn't JSON. GoogleTest reports the exception and the test fails, but the report has neither the status nor the whole body, and those are the two facts I need to tell a route that refused from a route that broke. The checks after it in that test don't run either.

So I want one small function that parses without throwing, records a failure with the offending text and returns a null Json. The parser already supports this: with exceptions turned off, Json::parse returns a discarded value, which is_discarded detects. file_json and a new reply_json both go through it. The first passes the path as the description, and the second passes the reply's status.

I considered ASSERT macros inside the helpers, but a fatal assertion needs a function that returns void, and these helpers are useful because they return a value. ADD_FAILURE is non-fatal and works in a function with a return type. Its failure points at the helper's own line, but the text identifies the file or the reply, and the comparison at the call site normally fails as well, because null differs from the expected array or object.

There is one place where null would not fail the second check. The refusal test ends by requiring the list to be empty, and empty() is true for a null Json. The test still fails, because ADD_FAILURE has already marked it as failed, so nothing slips through. I keep the empty() check as it is and have it print the list, since a bare "Actual: false" doesn't say which camera was wrongly stored.

Take a reply with status 500 and the body oops. Under the present lines, Json::parse throws and the report describes a syntax error. With reply_json, the failure reads: the body of a reply with status 500 is not JSON: 'oops'. If cameras.json is missing, file_json says that the path can't be read and returns null, which then differs from the expected array. The raw comparison can drop its dereference altogether, because an optional string compares directly with a string: an empty optional is simply unequal, and GoogleTest can print it.

Reading the id needs similar care. In the test for two cameras added together, the id is converted to std::string directly from the parsed reply, so a refusal such as an object with only an error member makes the conversion throw a type error. member_or_null from common/json.hpp returns null when the member is absent or the value is no object. I can therefore copy the id, assert that it is a string and print the body if it isn't. The requirement that the two ids differ is unchanged. The first test gets the same check before it converts its id.

The refusal table already streams c.body into its two expectations, but a failure raised inside reply_json would not carry it. A SCOPED_TRACE at the top of the loop body attaches the posted body to every failure in that iteration, including the helper's, so the two separate messages are no longer needed. The quotes in the trace matter for the case whose body is an empty string, which otherwise prints as nothing at all.

The permission test has an unchecked precondition. It makes the file readable with chmod to 0644 and ignores the result. If that call failed, the later check for 0600 could pass without showing that a readable file had been tightened, so I assert that chmod returns 0. That also covers a failed creation of the file, since chmod fails on a path that doesn't exist. The final comparison prints its numbers in decimal, so a file left at 0644 shows up as 420 against 384. Streaming the mode with std::oct makes it 644, which is how anyone thinks about it.

In the test about stored values, the two cameras with the text id "7" are posted and their replies dropped. If either were refused, the delete and the final list could still match, because both records are meant to be gone by then. The test would pass without having shown that one delete removes both. Asserting status 200 for each closes that gap. The expectation is safe: the first test already requires 200 for a valid camera, and these bodies have a non-empty name and rtspUrl too.

All of this stays within the test file, and no route has to behave differently. The new status checks expect only what the route already gives for valid cameras. No new include is needed either, since std::oct comes with the stream header already in use and member_or_null and to_compact come with the JSON header that the store header includes. What remains to be confirmed is an ordinary run of these tests against the current server, which should pass as before.

@@ -12,21 +12,41 @@
 
 using test::CameraFixture;
 
-Json file_json(const std::filesystem::path& path) { return Json::parse(*read_file_bytes(path)); }
+// The JSON that `text` holds. Other text fails the test, saying what it was, and gives null.
+Json json_or_fail(const std::string& text, const std::string& what) {
+    Json value = Json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << what << " is not JSON: '" << text << "'";
+    return Json();
+}
+
+// A file that can't be read fails the test as well, and gives null.
+Json file_json(const std::filesystem::path& path) {
+    auto bytes = read_file_bytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << path.string() << " can't be read";
+        return Json();
+    }
+    return json_or_fail(*bytes, path.string());
+}
+
+Json reply_json(const test::Reply& reply) {
+    return json_or_fail(reply.body, "the body of a reply with status " + std::to_string(reply.status));
+}
 
 TEST_F(CameraFixture, AddListAndDeleteKeepTheFileInStep) {
     auto added = test::post(port(), "/api/cameras", R"({"name":"Porch","rtspUrl":"rtsp://u:p@cam/1","extra":1})");
-    ASSERT_EQ(added.status, 200u);
-    Json reply = Json::parse(added.body);
-    ASSERT_TRUE(reply["id"].is_string());
+    ASSERT_EQ(added.status, 200u) << added.body;
+    Json reply = reply_json(added);
+    ASSERT_TRUE(member_or_null(reply, "id").is_string()) << added.body;
     std::string id = reply["id"];
     EXPECT_TRUE(id.starts_with("cam-")) << id;
     EXPECT_EQ(reply, (Json{{"ok", true}, {"id", id}}));
 
     Json expected = Json::array({{{"id", id}, {"name", "Porch"}, {"rtspUrl", "rtsp://u:p@cam/1"}}});
-    EXPECT_EQ(Json::parse(test::get(port(), "/api/cameras").body), expected);
+    EXPECT_EQ(reply_json(test::get(port(), "/api/cameras")), expected);
     EXPECT_EQ(file_json(folder / "cameras.json"), expected);
-    EXPECT_EQ(*read_file_bytes(folder / "cameras.json"), to_pretty(expected));
+    EXPECT_EQ(read_file_bytes(folder / "cameras.json"), to_pretty(expected));
 
     auto removed = test::request(port(), test::bhttp::verb::delete_, "/api/cameras/" + id);
     EXPECT_EQ(removed.status, 200u);
@@ -37,11 +57,12 @@
 // Records hold RTSP passwords: the file is the owner's alone, even when it was readable before.
 TEST_F(CameraFixture, TheFileIsWrittenOwnerOnly) {
     { std::ofstream(folder / "cameras.json") << "[]"; }
-    ::chmod((folder / "cameras.json").c_str(), 0644);
-    ASSERT_EQ(test::post(port(), "/api/cameras", R"({"name":"a","rtspUrl":"rtsp://x"})").status, 200u);
+    ASSERT_EQ(::chmod((folder / "cameras.json").c_str(), 0644), 0) << "the file could not be made readable first";
+    auto added = test::post(port(), "/api/cameras", R"({"name":"a","rtspUrl":"rtsp://x"})");
+    ASSERT_EQ(added.status, 200u) << added.body;
     struct stat st {};
     ASSERT_EQ(::stat((folder / "cameras.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode in octal is " << std::oct << (st.st_mode & 0777);
 }
 
 TEST_F(CameraFixture, AddRefusesWhatIsNotTrue) {
@@ -58,32 +79,42 @@
         {"[1]", "name and rtspUrl are required"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("posted body: '" + std::string(c.body) + "'");
         auto reply = test::post(port(), "/api/cameras", c.body);
-        EXPECT_EQ(reply.status, 400u) << c.body;
-        EXPECT_EQ(Json::parse(reply.body), (Json{{"error", c.error}})) << c.body;
+        EXPECT_EQ(reply.status, 400u);
+        EXPECT_EQ(reply_json(reply), (Json{{"error", c.error}}));
     }
     auto broken = test::post(port(), "/api/cameras", "{");
     EXPECT_EQ(broken.status, 400u);
-    EXPECT_TRUE(Json::parse(broken.body)["error"].is_string());
-    EXPECT_TRUE(Json::parse(test::get(port(), "/api/cameras").body).empty());
+    EXPECT_TRUE(member_or_null(reply_json(broken), "error").is_string()) << broken.body;
+    Json list = reply_json(test::get(port(), "/api/cameras"));
+    EXPECT_TRUE(list.empty()) << "stored all the same: " << to_compact(list);
 }
 
 // Values are kept as sent, whatever their type; only string ids can be deleted.
 TEST_F(CameraFixture, ValuesAreStoredAsSentAndOnlyTextIdsMatchADelete) {
     auto numbered = test::post(port(), "/api/cameras", R"({"id":7,"name":["a","b"],"rtspUrl":"rtsp://x"})");
-    EXPECT_EQ(Json::parse(numbered.body), (Json{{"ok", true}, {"id", 7}}));
-    test::post(port(), "/api/cameras", R"({"id":"7","name":"text","rtspUrl":"rtsp://y"})");
-    test::post(port(), "/api/cameras", R"({"id":"7","name":"again","rtspUrl":"rtsp://z"})");
+    EXPECT_EQ(reply_json(numbered), (Json{{"ok", true}, {"id", 7}}));
+    // Both must be stored, or the delete below would have less to remove than it is meant to.
+    for (const char* body : {R"({"id":"7","name":"text","rtspUrl":"rtsp://y"})",
+                             R"({"id":"7","name":"again","rtspUrl":"rtsp://z"})"}) {
+        auto added = test::post(port(), "/api/cameras", body);
+        ASSERT_EQ(added.status, 200u) << body << " was answered with " << added.body;
+    }
     EXPECT_EQ(test::request(port(), test::bhttp::verb::delete_, "/api/cameras/7").status, 200u);
-    EXPECT_EQ(Json::parse(test::get(port(), "/api/cameras").body),
+    EXPECT_EQ(reply_json(test::get(port(), "/api/cameras")),
               Json::array({{{"id", 7}, {"name", {"a", "b"}}, {"rtspUrl", "rtsp://x"}}}));
     EXPECT_EQ(test::request(port(), test::bhttp::verb::delete_, "/api/cameras/nothing").body, R"({"ok":true})");
 }
 
 // Two cameras added in the same millisecond still get ids of their own, so deleting one leaves the other.
 TEST_F(CameraFixture, CamerasAddedTogetherGetTheirOwnIds) {
-    std::string first = Json::parse(test::post(port(), "/api/cameras", R"({"name":"a","rtspUrl":"rtsp://x"})").body)["id"];
-    std::string second = Json::parse(test::post(port(), "/api/cameras", R"({"name":"b","rtspUrl":"rtsp://x"})").body)["id"];
+    auto one = test::post(port(), "/api/cameras", R"({"name":"a","rtspUrl":"rtsp://x"})");
+    auto two = test::post(port(), "/api/cameras", R"({"name":"b","rtspUrl":"rtsp://x"})");
+    Json first = member_or_null(reply_json(one), "id");
+    Json second = member_or_null(reply_json(two), "id");
+    ASSERT_TRUE(first.is_string()) << one.body;
+    ASSERT_TRUE(second.is_string()) << two.body;
     EXPECT_NE(first, second);
 }
 
